The checksum prefetch tests leave several edge cases loosely checked. An unreadable row is only compared with a plain pass, so the blanks it must show are never stated. A folder given as a file and a file of exactly one read buffer have no explicit case. The cancellation test counts the passes that stop but never checks that count. Cancelling directly, destroying the prefetch while passes run, and asking for passed-over rows other than row 5 also need coverage. Please pin these down, because a mistake there means wrong cells or a hang.

I start with the cancellation test, because its gap is the plainest. Its hasher loops until StopRequested returns true and then increments an atomic named stopped, but no check reads that counter. The test proves that Take returns true, that the first status is kCancelled and that the calls finish within two seconds. It doesn't prove what its own name promises, namely that every pass stops.

A concrete failure shows the difference. Suppose cancelling stopped only the pass for row 0, while the second pool thread kept looping until the destructor ended it. Under the present lines, Take(0), Take(1) and Take(9) could all still return true in time, so the test would pass. With the new lines the stopped count would stay at 1 instead of reaching 2, and the test would fail.

To make the number 2 meaningful, both pool threads have to be inside a pass before the consumer asks to stop. The test therefore waits for two starts before it builds ConsumerProgress and reads the clock, which keeps that wait outside the two-second limit. Afterwards it waits for two stops and checks that the start count is still 2. The header says that a cancelled file and every later one stay uncomputed, so a third start would be a real fault.

I considered putting the prefetch in an inner scope and comparing the counters after its destruction. That is simpler to reason about, but it would credit the destructor with work that cancelling is meant to do. Waiting while the prefetch is still alive separates the two causes, so I prefer it here and leave destruction to a test of its own.

The wait has to be bounded, because an unbounded loop would turn a failed expectation into a hung test program. Reaches polls the counter up to 2000 times with a one-millisecond sleep between polls, and then returns whether the count is there. On a healthy run it returns after very few polls. The sleeps may last longer than a millisecond on a busy machine, which only makes the bound more generous.

Three tests now need the same never-ending hasher, so I move its loop out of the cancellation test into a small struct with both counters. AsHasher turns it into the function type that the constructor takes, while Hash can be called directly by a test that mixes endless files with a short one. The struct is always declared before the prefetch, so it is destroyed after the pool has ended and the captured pointer stays valid.

Next comes cancelling without any progress object. The header lets the consumer call Cancel itself, and Take must then return true with kCancelled. The new test hashes one short row first and takes it normally, which gives crc32 equal to 7. It then waits until two endless passes run and calls Cancel. Row 1, which is being hashed, and row 5, which no thread has reached, must both be refused.

I reset the results object before each of those two calls. Without that, the kCancelled left by row 1 would satisfy the check for row 5 even if Take wrote nothing to its output. A fresh HashResults starts as kDone, so each status check stands on its own.

Destruction is the other way to abandon rows. The header says that the destructor stops the passes still running and waits for the pool. The new test lets two endless passes start, takes nothing and leaves the scope. Once the pool has been waited for, the counters are final, so the started and stopped counts must be equal. I compare the two counts instead of demanding exactly 2, because the promise concerns the passes that run, not whether a thread may begin another one just before the end. If the destructor failed to stop them, this test would hang, and I accept that since the destructor itself gives no bounded way to wait.

For unreadable rows, the present loop compares got with want, where want comes from ComputeHashes. That is right for content digests, but it is weak for blanks. If both paths returned an empty md5 for the missing file, the comparison would succeed although the cell would lose its width. The documented result is kUnreadable, a CRC of 0, 32 blanks for MD5 and 40 for SHA-1. The new lines state those values next to the comparison, and they require kDone for every other file.

The missing file covers a path that can't be opened, but the header also calls anything that is not a regular file unreadable. A folder is the simplest such input, because opening it for reading can succeed even though its content can't be hashed. I use the temporary folder itself and insert it at row 20, so that ordinary rows follow it and show that the pass goes on. I avoid a file without read permission, since a test run as root could read it anyway.

The boundary files belong in the same list. The header says that a pass reads in chunks of at most HashBufferSize, which is 4194304 bytes, and that only larger files report progress after every chunk. A file of exactly 4194304 bytes and one of 4194305 sit on either side of that limit. Because they join the list before the loop over thread counts, they are checked with one, two and four threads without a separate test.

The test for passed-over rows asks only for row 5 a second time, and that row was actually taken. Its comment also speaks of dropped rows, yet none of those is requested. After Take(7), row 6 was dropped most recently and row 0 was dropped by the earlier Take(5), so both must throw std::out_of_range too. I don't ask for a row that was never added, because the header doesn't say what happens then.

A refused request should also leave the prefetch usable. After the existing check that at most 8 calls were made, the test adds one more file and expects ticket 8, because tickets count from 0 in the order of adding. Taking it must succeed and give the md5 text "8". Placing this after the count keeps the existing limit of 8 exactly as strict as before. Only the tests change, and every new expectation comes from the header's contract or from a check that already stands.

@@ -59,6 +59,32 @@
   int m_stopAfter, m_polls = 0;
 };
 
+// Waits until count is at least n, for about two seconds at most; returns whether it is.
+bool Reaches(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 2000 && count < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count >= n;
+}
+
+// Hashes a file that never ends unless asked to stop; counts the passes started and stopped.
+struct EndlessHasher {
+  std::atomic<int> started{0}, stopped{0};
+  void Hash(const std::string& path, HashProgress* progress, HashResults& out) {
+    ++started;
+    while (!progress->StopRequested()) {
+      progress->ReportProgress(path, 1, 2, "MD5");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++stopped;
+    out.status = HashStatus::kCancelled;
+  }
+  // This object must outlive the prefetch that uses the result.
+  CChecksumPrefetch::Hasher AsHasher() {
+    return [this](const std::string& path, const HashRequest&, HashProgress* progress,
+                  HashResults& out) { Hash(path, progress, out); };
+  }
+};
+
 TEST(ChecksumPrefetch, DigestsMatchAPlainPassInRowOrder) {
   TempDir dir;
   std::mt19937 gen(5);
@@ -74,6 +100,12 @@
   // Inserted at row 12, so every later row moves down by one, and the missing file's blank result
   // must still match the status from ComputeHashes.
   files.insert(files.begin() + 12, dir / "missing");  // unreadable: blanks, the rest goes on
+  files.insert(files.begin() + 20, dir.path());       // a folder is no regular file: blanks too
+  // Exactly one read buffer, and one byte more than that.
+  for (const std::size_t size : {HashBufferSize, HashBufferSize + 1}) {
+    files.push_back(dir / ("edge" + std::to_string(size)));
+    test::WriteFile(files.back(), std::string(size, 'x'));
+  }
   // With one, two or four threads and a look-ahead of 3, the digests must all be the same.
   for (unsigned threads : {1u, 2u, 4u}) {
     CChecksumPrefetch prefetch(nullptr, threads, 3);
@@ -88,6 +120,14 @@
       EXPECT_EQ(got.crc32, want.crc32) << files[i];
       EXPECT_EQ(got.md5, want.md5) << files[i];
       EXPECT_EQ(got.sha1, want.sha1) << files[i];
+      // The blanks are stated here as well, so that both passes cannot be wrong together.
+      const bool unreadable = files[i] == dir / "missing" || files[i] == dir.path();
+      EXPECT_EQ(got.status, unreadable ? HashStatus::kUnreadable : HashStatus::kDone) << files[i];
+      if (unreadable) {
+        EXPECT_EQ(got.crc32, 0u) << files[i];
+        EXPECT_EQ(got.md5, std::string(32, ' ')) << files[i];
+        EXPECT_EQ(got.sha1, std::string(40, ' ')) << files[i];
+      }
     }
     EXPECT_EQ(progress.foreignCalls, 0);
   }
@@ -169,19 +209,11 @@
 }
 
 TEST(ChecksumPrefetch, CancellingStopsEveryPassAndEveryLaterRow) {
-  std::atomic<int> stopped{0};
-  auto hasher = [&](const std::string& path, const HashRequest&, HashProgress* progress,
-                    HashResults& out) {
-    // A file that never ends unless asked to stop.
-    while (!progress->StopRequested()) {
-      progress->ReportProgress(path, 1, 2, "MD5");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ++stopped;
-    out.status = HashStatus::kCancelled;
-  };
-  CChecksumPrefetch prefetch(nullptr, 2, 4, hasher);
+  EndlessHasher endless;
+  CChecksumPrefetch prefetch(nullptr, 2, 4, endless.AsHasher());
   for (int i = 0; i < 10; ++i) prefetch.Add("endless", kAll);
+  // Both pool threads are inside a pass before the consumer asks to stop.
+  ASSERT_TRUE(Reaches(endless.started, 2));
   // The consumer asks to stop on its fourth poll.
   ConsumerProgress progress(3);
   HashResults r;
@@ -192,9 +224,50 @@
   EXPECT_EQ(r.status, HashStatus::kCancelled);
   EXPECT_TRUE(prefetch.Take(1, &progress, r));
   EXPECT_TRUE(prefetch.Take(9, nullptr, r));
-  // The two-second limit shows that the endless hashers were stopped rather than waited out.
+  // The two-second limit shows that the consumer was released promptly.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(progress.foreignCalls, 0);
+  // Both passes end while the prefetch is still alive, and no later row is started.
+  EXPECT_TRUE(Reaches(endless.stopped, 2));
+  EXPECT_EQ(endless.started, 2);
+}
+
+TEST(ChecksumPrefetch, CancelCalledDirectlyRefusesTheRowsNotTaken) {
+  EndlessHasher endless;
+  auto hasher = [&](const std::string& path, const HashRequest&, HashProgress* progress,
+                    HashResults& out) {
+    if (path == "short")
+      out.crc32 = 7;
+    else
+      endless.Hash(path, progress, out);
+  };
+  CChecksumPrefetch prefetch(nullptr, 2, 4, hasher);
+  prefetch.Add("short", kAll);
+  for (int i = 0; i < 5; ++i) prefetch.Add("endless", kAll);
+  HashResults r;
+  ASSERT_FALSE(prefetch.Take(0, nullptr, r));
+  EXPECT_EQ(r.crc32, 7u);
+  ASSERT_TRUE(Reaches(endless.started, 2));
+  prefetch.Cancel();
+  // Row 1 was being hashed and row 5 was not started. Both are refused.
+  for (std::size_t row : {1, 5}) {
+    r = HashResults();
+    EXPECT_TRUE(prefetch.Take(row, nullptr, r)) << row;
+    EXPECT_EQ(r.status, HashStatus::kCancelled) << row;
+  }
+  EXPECT_TRUE(Reaches(endless.stopped, 2));
+  EXPECT_EQ(endless.started, 2);
+}
+
+TEST(ChecksumPrefetch, DestroyingItStopsThePassesStillRunning) {
+  EndlessHasher endless;
+  {
+    CChecksumPrefetch prefetch(nullptr, 2, 4, endless.AsHasher());
+    for (int i = 0; i < 10; ++i) prefetch.Add("endless", kAll);
+    ASSERT_TRUE(Reaches(endless.started, 2));
+  }
+  // The destructor has waited for the pool, so both counts are final.
+  EXPECT_EQ(endless.stopped.load(), endless.started.load());
 }
 
 TEST(ChecksumPrefetch, RowsPassedOverAreDroppedAndCannotBeTakenAgain) {
@@ -214,8 +287,14 @@
   EXPECT_EQ(r.md5, "7");
   // A row that was taken or dropped cannot be taken again, and asking for it throws out_of_range.
   EXPECT_THROW(prefetch.Take(5, nullptr, r), std::out_of_range);
+  EXPECT_THROW(prefetch.Take(6, nullptr, r), std::out_of_range);
+  EXPECT_THROW(prefetch.Take(0, nullptr, r), std::out_of_range);
   // Dropped rows may be skipped entirely, so there are 8 calls at most.
   EXPECT_LE(hashed, 8);
+  // The refused requests do no harm: a row added now gets the next ticket and its digests.
+  EXPECT_EQ(prefetch.Add("8", kAll), 8u);
+  ASSERT_FALSE(prefetch.Take(8, nullptr, r));
+  EXPECT_EQ(r.md5, "8");
 }
 
 using Receiver = test::DoneReceiver;
